The account picker benchmark types twelve filter texts but reports only the median and the slowest time. When the slowest keystroke is high, the output does not say which text caused it or how many accounts the tree held after it. One common letter and a nearly unique name are quite different work, so the summary alone is little help in finding a cause. Please add a `--keys` option that also prints, for each filter text, its keystroke time, the read beside it, their ratio and the row count, with the slowest marked. The measured work and the default output should stay as they are.

The benchmark passes a list of twelve filter texts to `bench::measureTextsMs`, which takes the book's read and then the keystroke for every text. The result is a `Pairs` with one entry per text in `work`, `floor` and `ratio`. The closing `printf` reduces these to `pairs.medianFloor()`, `pairs.maxWork()`, `pairs.work.size()` and similar aggregates. The individual figures exist in memory, but they are dropped when the program ends.

That loses something here because the texts are deliberately different. "t" probably matches a large part of the chart, "travel 42" far fewer accounts, and the empty text shows every account. A high slowest figure may therefore mean that filling a large tree is expensive, or that the matching itself is, and the summary cannot tell these apart. The time of each text next to its row count does.

The arguments need some care. At present `argv[1]` goes straight into `std::atoi` and any further argument is ignored. So `bench_accountpicker 200 --keys` measures 200 accounts and silently ignores the option, while `bench_accountpicker --keys` gives `std::atoi("--keys")`, which is 0, and measures an empty chart. I want both forms to work, so the option has to be recognised wherever it stands. With the new parsing, the first call gives 200 accounts and the per-text lines, and the second gives the default 5000 accounts and the same lines.

I keep the meaning of existing calls. The first argument that is not `--keys` is the number of accounts, converted with `std::atoi` as before, and later ones are still ignored. A loop that let each further argument overwrite the count would be slightly shorter, but then `200 foo` would change from 200 accounts to 0. One boolean avoids that. I do not add validation of the number, since that is a separate question from the breakdown.

The time, the read and the ratio can be taken from `Pairs` by index, but the row count is not recorded anywhere. The obvious place to count would be the work callback, right after `bench::typeFilter`. That callback is timed as a whole, however, so walking the tree would be added to the keystroke, and most of all for the texts that show the most rows. Counting in the read callback would distort the floor instead, and with it the ratio. Either way, the option would change the figures it is supposed to explain.

So I count in a second pass, after `measureTextsMs` has returned, and only when `--keys` is given. It types the same texts in the same order and counts the rows after each one. The number of rows depends on the filter text and the book, and the benchmark does not alter the book between the two passes, so the counts belong to the measured keystrokes as well. The cost is another twelve rebuilds of the tree, which is acceptable for an option meant for investigation. The load average that `Pairs` carries is already taken by then, so the extra pass does not affect it either.

Both passes must use the same texts, and the printed lines must be labelled with them. Three copies of the list would sooner or later differ, so I move the list out of the call into a constant, `kFilterTexts`. `measureTextsMs` takes a `std::initializer_list<const char *>`, so the constant has exactly that type. At namespace scope its backing array has static storage duration, which makes it safe to pass by value and to iterate again later. I include `<initializer_list>` directly, because the file now names the type itself.

The existing loop that counts the rows for the summary does what the second pass needs after each text, so it becomes a small function used by both. The comment above it, which says that the last filter is empty and every account is shown, has to remain true. It does, because the second pass ends with the same empty text as the measurement. The unfiltered row count in the summary is therefore the same with and without the option.

For the output, I print the breakdown after the summary, so the summary line keeps its text and stays first. Each text is quoted, because two of the twelve are empty and would otherwise be labelled with nothing but blanks. The slowest keystroke is marked by comparing its time with `pairs.maxWork()`. Both values come from the same vector, so the comparison is exact and at least one line is always marked. I leave the goal out of the individual lines, since the program judges the median keystroke and the median ratio, and a "missed" on a single text would suggest a rule that does not exist.

There is no separate test for a benchmark program like this, but a few things are worth checking by running it. Without the option, only the summary should appear. With `--keys` there should be twelve further lines, the last of them for the empty text with the same row count as the summary. With `--keys` alone, the summary should name 5000 accounts, and putting the option before or after a number should make no difference to the number of accounts used.

@@ -3,12 +3,15 @@
 // repaint; beside it the book's read of the same chart (BE_Book_ReadAccountTree) in the
 // same run. Goal: a keystroke under 50 ms and at most 3 times the read.
 //
-// bench_accountpicker [accounts]
+// bench_accountpicker [accounts] [--keys]
+//   --keys  also prints a line for each filter text: its keystroke, the read beside it, their
+//           ratio and the rows the tree then holds, the slowest keystroke marked
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,66 @@
   bench::check(edit.finish(), "end");
 }
 
+// The texts the filter field holds one after the other; the last is empty.
+constexpr std::initializer_list<const char *> kFilterTexts = {"t", "tr", "tra", "trav", "travel 4", "travel 42",
+                                                              "b", "",   "f",   "fo",   "food",     ""};
+
+struct Options {
+  int accounts = 5000;
+  bool keys = false;  // print each filter text's figures, too
+};
+
+// --keys may stand anywhere; the first other argument is the number of accounts.
+Options readOptions(int argc, char **argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--keys") {
+      options.keys = true;
+    } else if (!counted) {
+      options.accounts = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The rows the picker's tree holds under its present filter.
+int shownRows(FF_SelectAccount *picker) {
+  int rows = 0;
+  for (FXFoldingItem *i = picker->getTree()->getFirstItem(); i; i = i->getBelow()) rows++;
+  return rows;
+}
+
+// Types every filter text once more, unmeasured → the rows shown after each.
+std::vector<int> countKeyRows(FXApp *app, FF_SelectAccount *picker) {
+  std::vector<int> rows;
+  for (const char *text : kFilterTexts) {
+    bench::typeFilter(app, picker->getFilterField(), picker, FF_SelectAccount::ID_FILTER, text);
+    rows.push_back(shownRows(picker));
+  }
+  return rows;
+}
+
+// One line per filter text, in the order typed; rows as countKeyRows gives them.
+void printKeys(const bench::Pairs &pairs, const std::vector<int> &rows) {
+  size_t i = 0;
+  for (const char *text : kFilterTexts) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    std::printf("  %-12s keystroke %6.1f ms, read %6.1f ms, ratio %5.2f, %d rows%s\n", quoted.c_str(), pairs.work[i],
+                pairs.floor[i], pairs.ratio[i], rows[i], pairs.work[i] >= pairs.maxWork() ? ", slowest" : "");
+    i++;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const Options options = readOptions(argc, argv);
+  const int count = options.accounts;
   bench::GuiBook book("accountpicker");
   bench::Pairs pairs;
+  std::vector<int> keyRows;
   int rows = 0;
   {
     addAccounts(book.get(), count);
@@ -71,14 +128,16 @@
     FXTextField *filter = picker->getFilterField();
     // Each typed letter and each deletion is one measurement, taken between two reads.
     pairs = bench::measureTextsMs(
-        {"t", "tr", "tra", "trav", "travel 4", "travel 42", "b", "", "f", "fo", "food", ""},
+        kFilterTexts,
         [&](const char *text) { bench::typeFilter(&app, filter, picker, FF_SelectAccount::ID_FILTER, text); },
         [&] {
           be::AccountTreePtr tree(BE_Account_Tree_new());
           bench::check(BE_Book_ReadAccountTree(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, tree.get()), "read");
         });
+    // Counted in a pass of its own, so that no measurement holds the counting.
+    if (options.keys) keyRows = countKeyRows(&app, picker);
     // The last filter is empty: every account is shown.
-    for (FXFoldingItem *i = picker->getTree()->getFirstItem(); i; i = i->getBelow()) rows++;
+    rows = shownRows(picker);
     app.closeBook(picker);
   }
 
@@ -88,5 +147,6 @@
       "slowest %.1f ms of %zu; the book's read alone median %.1f ms; ratio %s %s; %d rows shown unfiltered\n",
       count, key, pairs.maxWork(), pairs.work.size(), pairs.medianFloor(), pairs.ratioText().c_str(),
       bench::goalText("under 50 ms, at most 3x", key < 50 && pairs.medianRatio() <= 3).c_str(), rows);
+  if (options.keys) printKeys(pairs, keyRows);
   return 0;
 }
